Broken manifests are tested as JSON text, but a dependency table passed directly to BundleManifest::Create has no refusal test. Cover an invalid bundle name, an unlisted dependency, a self-dependency and a duplicate, so that the builder cannot silently produce a bad manifest.

The test RefusesABrokenManifestWithTheReason orders its cases from the JSON itself down to the single names, so its input is manifest text. BundleManifest::Create is the other way to get a manifest, and it promises the checks on names and dependencies itself. The content builder writes the manifest and probably starts from a DependencyTable, so it would rely on those checks without any JSON being read. If they moved into Parse one day, the text cases would still pass while Create accepted a broken table.

I therefore want a separate test that calls Create with four small tables, one for each rule about names and dependencies. Adding more JSON cases would not help, because they would still go through the parser. Each case gets a short description for SCOPED_TRACE, since a table has no text of its own to show when a check fails.

I do not compare full messages here. The existing test already does that, and its comment says that new wording in the parser has to be repeated there; a second copy would double that work. What BundleManifestResult promises is a manifest or the reason there is none, so I check that manifest is empty and that error is not. For the second check I combine the existing IsEmpty matcher with gmock's Not, which needs its own using declaration beside the others.

Take the table in which "a" lists "a". Today no refusal test hands it to Create, so accepting it there could go unnoticed; with the new test, a returned manifest or an empty error fails under the trace "a bundle that depends on itself". The table in which "a" lists "b" twice also contains "b" with an empty list. Without that entry it would be refused for the unlisted "b" as well, and the case would no longer isolate the duplicate rule. A longer cycle does not belong among these cases, because the existing comment says that it is allowed.

@@ -8,6 +8,7 @@
 using engine::BundleManifest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -71,6 +72,26 @@
     EXPECT_EQ(created.manifest->AllDependencies("b0").size(), static_cast<std::size_t>(kLength - 1));
 }
 
+// Create has to refuse a broken table by itself, without Parse in front of it. The exact messages
+// are left to the test below; here it is enough that there is a reason.
+TEST(BundleManifest, CreateRefusesABrokenTable) {
+    const struct {
+        const char* what;
+        BundleManifest::DependencyTable table;
+    } cases[] = {
+        {"an invalid bundle name", {{"../a", {}}}},
+        {"a dependency that is not a bundle", {{"a", {"b"}}}},
+        {"a bundle that depends on itself", {{"a", {"a"}}}},
+        {"a dependency listed twice", {{"a", {"b", "b"}}, {"b", {}}}},
+    };
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(broken.what);
+        const engine::BundleManifestResult created = BundleManifest::Create(broken.table);
+        EXPECT_FALSE(created.manifest);
+        EXPECT_THAT(created.error, Not(IsEmpty()));
+    }
+}
+
 TEST(BundleManifest, RefusesABrokenManifestWithTheReason) {
     // The cases go from the outside in: the JSON itself, the version, the bundles object, then the
     // single names. A bundle may not depend directly on itself, although a longer cycle such as
